The tests for scanInt look at one call at a time, on a pointer that starts at the first byte of the text. But scanInt moves p past the number so that the next call can continue from there, and no test covers that. Please add coverage for reading a row of integers with repeated calls. It should include rows with mixed blanks and signs, rows that stop at a newline or another byte, numbers on both sides of 18 digits, a failure after earlier successes, and a row cut by the end of the range.

The comment at the top of the tests says what they do today: the scan helper wraps one call and reports success, the value and how many bytes were consumed. That suits questions about a single number. It does not suit the reason scanInt takes p by reference, which is that a caller reading a line of a text format calls it again and again on the same pointer. The state carried from one call to the next is part of the contract, and the tests do not exercise it.

The failure cases show the gap best. They expect a consumed count of 0, which means that p still stands at the start of the text. In a real row, a failure usually comes after some numbers have been read, and p should then stand just past the last good number. With the text "12 34 x5", a single scan gives 12 with 2 bytes consumed and says nothing about 34 or about the failure at x5.

I want a second helper, scanRow, that keeps calling scanInt on one pointer until it returns false, collects the values in a vector and reports the total distance. For "12 34 x5" it gives 12 and 34 with 5 bytes consumed. The blank before x5 is not counted, because the failing call must leave p where the previous call put it. So one number in the result pins down both the successful advances and the untouched pointer at the end.

The alternative is to give scan a starting offset and let each test chain the calls by hand. I prefer the row helper, because with an offset the test would compute a new pointer for every call, and the carried-over p would again go untested. Scan itself can stay as it is, since its present cases are about a single call. The new helper takes the same optional length, clamped to the text in the same way, so that a row can be cut short too.

The loop ends because scanInt returns false when it finds no digit, so each success moves p forward by at least one byte. If a future scanInt ever returned true without moving, the helper would loop without end and the test would hang instead of failing cleanly. I accept that: such a defect would be serious, and a bound on the loop would clutter a small helper.

The main test is a table of rows. "3 0 1 2" is the plain case, with four values and 7 bytes. " 10\t-20  +30 \n" mixes a leading blank, a tab, a double blank and both signs. It gives 10, -20 and 30 with 12 bytes consumed, so the trailing blank and the newline remain. A newline is not among the blanks that scanInt skips, and this matters for line-based formats: "1 2\n3 4" must yield only 1 and 2 and stop after 3 bytes, without running into the next line.

Two rows concern what separates numbers. "1/2/3" stops after the first value with 1 byte consumed, because a slash is neither a blank nor a digit. "7-8" yields 7 and -8 with all 3 bytes consumed, since scanInt accepts a sign straight after the previous digit and requires no blank. That follows from the present code and is easy to overlook, so I would rather have it stated in a test than discovered by accident.

The last row of the table deals with length. In the header, scanInt handles numbers of up to 18 digits in its own loop and passes longer ones to std::from_chars, and each path sets p separately. The row "999999999999999999 1000000000000000000 7" has an 18-digit number, then a 19-digit one, then a short one. Reading 7 at the end requires both paths to have left p in the right place, and the total is 40 bytes.

For failures after successes, I put "12 34" in front of several tails: an invalid word, a bare sign, a value one past the int64 maximum, and blanks alone. Every one must give the same two values and 5 bytes. The too-large value is the most useful tail, because it fails only in the longer conversion after its digits have been looked at. These checks belong in the test that already covers failing input, since they state the same promise from a different starting place.

For the cut, "12 345" limited to 5 bytes must give 12 and 34, which shows that the end of the range holds for a later call as well as for the first. Limited to 3 bytes, the range ends just after the blank, so the consumed count must be 2. Beyond the tests, the file needs the vector header and a sentence in the opening comment about the new helper. No existing check changes, and every expected value follows from scanInt as it stands.

@@ -2,7 +2,9 @@
  * Tests scanInt, which reads a decimal integer from the byte range [p, end), stores it and moves p
  * past it. The scan helper wraps one call and reports success, value and how many bytes were
  * consumed. The cases cover leading blanks and signs, where a number stops, the full 64-bit range,
- * and inputs that fail and must leave p where it was.
+ * and inputs that fail and must leave p where it was. The scanRow helper repeats the call on one
+ * pointer, as a reader of a line does, and the row cases check that each scan resumes where the
+ * one before it ended.
  */
 #include "mesh_format_kit/text_scan.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,24 @@
   return s;
 }
 
+// The outcome of scanning until scanInt fails: the values in order and how far the pointer moved.
+struct ScannedRow {
+  std::vector<std::int64_t> values;
+  std::size_t consumed = 0;
+};
+
+// Every integer at the front of `text`, scanned up to `length` bytes (all of it by default).
+ScannedRow scanRow(const std::string& text, std::size_t length = std::string::npos) {
+  const char* p = text.data();
+  const char* end = p + std::min(length, text.size());
+  ScannedRow row;
+  // p is never reset here: each call starts where the previous one left it.
+  std::int64_t value = 0;
+  while (scanInt(p, end, value)) row.values.push_back(value);
+  row.consumed = static_cast<std::size_t>(p - text.data());
+  return row;
+}
+
 TEST(TextScanTest, IntegersStopAtTheFirstByteThatIsNoDigit) {
   // Each tuple is the text, the expected value and the bytes consumed. "  -7 " consumes 4 (two
   // blanks, the sign and the digit), leaving the trailing blank.
@@ -49,6 +70,31 @@
     EXPECT_TRUE(s.ok) << text;
     EXPECT_EQ(s.value, value) << text;
     EXPECT_EQ(s.consumed, static_cast<std::size_t>(consumed)) << text;
+  }
+}
+
+TEST(TextScanTest, ConsecutiveScansReadARow) {
+  struct Case {
+    std::string text;
+    std::vector<std::int64_t> values;
+    std::size_t consumed;
+  };
+  // A newline is no blank, so a row ends before it. A sign needs no blank in front of it. The last
+  // row has numbers of 18 and 19 digits, which scanInt converts in different ways.
+  const std::vector<Case> cases = {
+      {"3 0 1 2", {3, 0, 1, 2}, 7},
+      {" 10\t-20  +30 \n", {10, -20, 30}, 12},
+      {"1 2\n3 4", {1, 2}, 3},
+      {"1/2/3", {1}, 1},
+      {"7-8", {7, -8}, 3},
+      {"999999999999999999 1000000000000000000 7",
+       {999999999999999999, 1000000000000000000, 7},
+       40},
+  };
+  for (const Case& c : cases) {
+    const ScannedRow row = scanRow(c.text);
+    EXPECT_EQ(row.values, c.values) << c.text;
+    EXPECT_EQ(row.consumed, c.consumed) << c.text;
   }
 }
 
@@ -79,6 +125,12 @@
     EXPECT_FALSE(s.ok) << text;
     EXPECT_EQ(s.consumed, 0u) << text;
   }
+  // After two good numbers the place to keep is the end of the second, 5 bytes in.
+  for (const char* tail : {" x5", " -", " 9223372036854775808", "   "}) {
+    const ScannedRow row = scanRow(std::string("12 34") + tail);
+    EXPECT_EQ(row.values, (std::vector<std::int64_t>{12, 34})) << tail;
+    EXPECT_EQ(row.consumed, 5u) << tail;
+  }
 }
 
 TEST(TextScanTest, AnIntegerCutByTheEndOfTheRangeEndsThere) {
@@ -88,6 +140,11 @@
   EXPECT_EQ(s.value, 123);
   EXPECT_EQ(s.consumed, 3u);
   EXPECT_FALSE(scan("-5", 1).ok);
+  // The end holds for later scans too: 5 bytes cut "345" to "34", and 3 bytes end after the blank.
+  const ScannedRow row = scanRow("12 345", 5);
+  EXPECT_EQ(row.values, (std::vector<std::int64_t>{12, 34}));
+  EXPECT_EQ(row.consumed, 5u);
+  EXPECT_EQ(scanRow("12 345", 3).consumed, 2u);
 }
 
 }  // namespace
